The recording surface behaves as if a page were still open after the simulated device has failed or the document has been closed. Text drawn after a failed page break is recorded on the previous page, so `Texts(2)` can return text that no printer would have put there. After a failed start, `NewPage` still succeeds. After an abort, `EndDocument` can still report success.

Drawing after a failure or a close should be recorded with page 0. A failed device should refuse new documents and pages, and a closed document should refuse another page break or a second end. Otherwise tests of failure handling can pass or fail for the wrong reason.

The recorder has one notion of where drawing goes, `page_`, and `Record` stamps it on every call. That number only changes in `BeginDocument`, which sets it to 1, and in `NewPage`, which increments it. Nothing marks the moment when the page it names stops being open, so a call made after that moment still gets the number of the last page reached.

A failed page break shows this most clearly. `NewPage` sets `failed_` and returns false, and `page_` deliberately stays where it was. The interface says that a page break ends the current page and begins the next one. When the second half fails, the old page is gone and there is no new one. The recorder, however, keeps stamping the old number on whatever comes next.

Take `FailAtPage(3)` with one text, "Loads", on page 1, a successful break, "Results" on page 2, and then a second break. At that break `page_ + 1` is 3, so `NewPage` returns false. If the code under test ignores the result and calls `TextOut` with "Reactions", the present lines record it with page 2. `Texts(2)` then returns both "Results" and "Reactions", with the second text at coordinates meant for the top of page 3. The layout tests do select texts by page number, so this is exactly the kind of answer they could trip over.

The failure itself is not sticky either. `NewPage` only looks at `failAtPage_`, not at `failed_`. With `FailBegin()` and no page limit, `BeginDocument` returns false and `page_` is 0. A following `NewPage` then finds `failAtPage_` equal to 0, raises `page_` to 1, records a page and returns true. `BeginDocument` has the mirror problem: after a failed page break it sets `page_` to 1 and returns true, although `Failed` is documented as true once the device has failed.

Closing the document has the same gap. `EndDocument` and `AbortDocument` only record themselves. A text drawn after either one lands on the last page, and a page break after either one succeeds. An `EndDocument` that follows an `AbortDocument` on a healthy device returns true, so a document that was given up is reported as finished.

I first consider dropping calls made after a failure, because a real printer would put nothing on paper. I decide against it: the recorder promises to record every call, and a test may want to see that the layout kept drawing after it should have stopped. Dropping those calls would hide the very mistake that failure tests exist to find. Keeping them, but attributing them to no page, gives both answers. Page 0 already means that, since it is the number a call carries before any document begins.

The open page also needs somewhere to live. `page_` cannot go back to 0 on failure, because `PageNumber` and `PageCount` return it, and a test of a failure on page 3 should still see that two pages were made. The header stays as it is, so I do not want a new member. `state_` is already a `RecordedCall`, is copied into every recorded call, and has a `page` field that is currently overwritten each time. Letting `state_.page` hold the open page, or 0 when there is none, fits what `state_` is for. I also think of searching `calls_` backwards for the last document call, but that costs a scan on every recorded call for something one integer can hold.

`Record` therefore takes the page from the copied state for ordinary calls. The four document calls are the exception: beginning, breaking, ending and aborting concern the document as a whole, and they keep the page number reached. This matters for an `AbortDocument` after a failed break to page 3, which is recorded with page 2 today and should stay that way. A small local predicate, `IsDocumentCall`, makes the distinction in one place.

With that in place, the failure rules become short. `BeginDocument` and `NewPage` first decide whether this call makes the device fail, then return false whenever `failed_` is set, and both clear `state_.page` on that path. In the example, "Reactions" is now recorded with page 0, so `Texts(2)` returns only "Results", while `Texts()` still returns all three texts. In the `FailBegin()` example, `NewPage` returns false, `page_` stays 0 and no `NewPage` call is recorded.

For a closed document I need to tell "closed" apart from "never begun". A test may well draw directly on a surface without calling `BeginDocument`, and that has to keep working. `PagesClosed` is true only when `page_` is not 0 and `state_.page` is 0, so a fresh surface does not qualify. On such a surface, `NewPage` still moves to page 1, as it does now, provided that no simulated failure applies.

When `NewPage` or `EndDocument` meets a closed document, I set `failed_` as well as returning false. The interface ties a false result to a device failure, and `Failed` and `ErrorMessage` both follow `failed_`, so a bare false without it would leave the surface contradicting itself. The consequence is that such misuse is permanent: a later `BeginDocument` on the same surface fails too. I accept that, because calling these functions on a closed document is a mistake that a test should notice. Two documents printed properly one after the other are unaffected, since the second `BeginDocument` finds `failed_` false and opens page 1 again.

`EndDocument` must check for the closed state before it clears `state_.page`, otherwise every ordinary end would look like a second one. It still records itself after a failure, so a test can see that the document was closed. `AbortDocument` has no result, so it only records itself and closes the page. Aborting twice simply leaves two recorded calls.

The comments have to follow. The file's opening comment should say that failure is permanent and what page 0 means for late calls. The remark in `Texts` that page 0 selects the texts of all pages is no longer precise, because the result can also include texts drawn while no page was open. The condition itself stays right: a positive page number never matches a call stamped 0.

A test should pin down the three-page example, checking `Texts(2)`, `Texts()` and that `PageCount()` is 2 after the failure. It should also check that `NewPage` returns false after a failed start, that `BeginDocument` returns false after a failed break, and that `EndDocument` returns false after an abort. Two guards belong beside these: drawing and breaking pages without `BeginDocument` works as before, and a second document after a clean end starts on page 1. The existing layout tests probably stop drawing at the first failure, so I expect them to see no difference.

@@ -2,12 +2,42 @@
  * Stands in for a page device in tests: each PageSurface call is appended to calls_ as a copy of
  * state_, the font, pen and brush settings made so far, stamped with the call kind and the current
  * page. The setters change state_ before recording, so later calls carry those settings. FailBegin
- * and FailAtPage make BeginDocument or NewPage fail and set failed_. EndDocument and Failed then
- * report that failure. Texts, CallsOf and FindText filter the recorded calls afterwards.
+ * and FailAtPage make BeginDocument or NewPage fail and set failed_. A failed device stays failed:
+ * BeginDocument and NewPage fail from then on, and EndDocument and Failed report the failure.
+ *
+ * state_.page is the page that is open, or 0 when none is: before the document, after it was ended
+ * or aborted, and after a failure. What is drawn then is still recorded, but with page 0, so it
+ * never passes for a part of the last page. Texts, CallsOf and FindText filter the recorded calls
+ * afterwards.
  */
 #include "support/recording_surface.h"
 
 namespace pelvar {
+
+namespace {
+
+// Whether a call begins, breaks or closes the document itself, rather than drawing, measuring or
+// setting something on one of its pages.
+bool IsDocumentCall(CallKind kind) {
+  switch (kind) {
+    case CallKind::BeginDocument:
+    case CallKind::EndDocument:
+    case CallKind::AbortDocument:
+    case CallKind::NewPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether pages were made but none is open any more: the document was ended or aborted, or the
+// device failed. A surface that never began a document is not closed, so a test may draw on it
+// directly.
+bool PagesClosed(int lastPage, const RecordedCall& state) {
+  return lastPage != 0 && state.page == 0;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int pageWidth, int pageHeight, RecordingMetrics metrics)
     : pageWidth_(pageWidth), pageHeight_(pageHeight), metrics_(metrics) {}
@@ -15,41 +45,59 @@
 // The returned reference points into calls_ and must be used before the next Record, since
 // push_back may reallocate the vector.
 RecordedCall& RecordingSurface::Record(CallKind kind) {
+  // The copy brings the open page along with the drawing settings.
   RecordedCall call = state_;
   call.kind = kind;
-  call.page = page_;
+  // The document's own calls carry the page number reached, even when that page is closed: an
+  // abort after a failed break from page 2 is recorded with page 2.
+  if (IsDocumentCall(kind)) call.page = page_;
   calls_.push_back(call);
   return calls_.back();
 }
 
 bool RecordingSurface::BeginDocument() {
-  if (failBegin_) {
-    failed_ = true;
+  if (failBegin_) failed_ = true;
+  if (failed_) {
+    // Also after an earlier failure: a failed device does not start another document.
+    state_.page = 0;
     return false;
   }
   // Pages count from 1 once the document has begun, so PageCount equals the number of pages made.
   page_ = 1;
+  state_.page = page_;
   Record(CallKind::BeginDocument);
   return true;
 }
 
 bool RecordingSurface::EndDocument() {
+  // A document that was already ended or aborted cannot be ended again.
+  if (PagesClosed(page_, state_)) failed_ = true;
+  // Recorded even after a failure, so a test can see the document was closed; the result reports
+  // any failure, this one or an earlier one.
   Record(CallKind::EndDocument);
-  // Recorded even after a failure, so a test can see the document was closed; the result reports
-  // any earlier failure.
+  state_.page = 0;
   return !failed_;
 }
 
-void RecordingSurface::AbortDocument() { Record(CallKind::AbortDocument); }
+void RecordingSurface::AbortDocument() {
+  Record(CallKind::AbortDocument);
+  state_.page = 0;
+}
 
 bool RecordingSurface::NewPage() {
   // Fails when the page this break would begin reaches failAtPage_: with FailAtPage(3), page 1 to
   // 2 succeeds, 2 to 3 fails and page_ stays 2.
-  if (failAtPage_ != 0 && page_ + 1 >= failAtPage_) {
-    failed_ = true;
+  const bool reachesFailure = failAtPage_ != 0 && page_ + 1 >= failAtPage_;
+  // A closed document has no page to break, so that fails as well.
+  if (reachesFailure || PagesClosed(page_, state_)) failed_ = true;
+  if (failed_) {
+    // The old page has ended and no other has begun. page_ keeps the count of the pages made, but
+    // nothing drawn from here on belongs to the last of them.
+    state_.page = 0;
     return false;
   }
   ++page_;
+  state_.page = page_;
   Record(CallKind::NewPage);
   return true;
 }
@@ -135,7 +183,8 @@
 std::vector<RecordedCall> RecordingSurface::Texts(int page) const {
   std::vector<RecordedCall> texts;
   for (const RecordedCall& call : calls_) {
-    // Page 0 selects the texts of all pages.
+    // Page 0 selects the texts of all pages, and with them those drawn while no page was open;
+    // any other number selects only what was drawn while that page was open.
     if (call.kind == CallKind::TextOut && (page == 0 || call.page == page)) texts.push_back(call);
   }
   return texts;
